The menu backdrop's camera has a fixed vertical field of view, so in a very tall, narrow window the side edges cut off the two figures. Keep both in frame there, with the camera unchanged in any view at least half as wide as high.

The backdrop camera sets `cam.fovy` to 62 degrees and leaves `cam.aspect` as `std::nullopt`, which means that the aspect ratio comes from the view size. The vertical extent is therefore constant, and the horizontal extent shrinks with the aspect ratio. The tangent of half the vertical angle is about 0.601, so the camera sees about 0.601 times the aspect ratio to each side per unit of depth. The backdrop places its two figures left and right of the centre line, and a narrow enough view loses them at the sides.

The figures stand 2.2 and 2.1 units off centre. The nearer one is probably a little under 12 units in front of the camera, so its outer arm needs a side extent of roughly 0.24 per unit of depth. That corresponds to an aspect ratio of about 0.4. I choose 0.5 as the limit, which leaves some margin. Below it, I widen the vertical angle so that the horizontal extent stays at that of a 1:2 view. Setting `cam.aspect` to a fixed value would stretch the picture instead, and moving the camera or the figures would change the composition in ordinary windows too. The cost is that the figures look smaller in a narrow window, which I accept.

In a 960 by 540 view the aspect ratio is about 1.78, so the angle is 62 degrees both now and afterwards. In a 240 by 960 view the aspect ratio is 0.25. The present camera sees only about 0.15 to each side, which cuts through both figures. The new angle is about 100.5 degrees, and the side extent becomes about 0.30.

The angle has to be continuous at the limit, and it is, because the correction factor is 1 when the aspect ratio is 0.5. A view with zero width or height would make the division meaningless, so it keeps 62 degrees. The wide case evaluates the same expression as today, so its value stays exactly equal. A test should pin down that value for a wide view, the wider angle for a 1:4 view, and the 62 degree result for an empty view.

@@ -14,6 +14,23 @@
 #include "platform/window.hpp"
 
 namespace qv {
+
+namespace {
+
+// The menu camera's vertical field of view in radians: 62 degrees, or more when the view is less
+// than half as wide as it is high. The figures stand 2.2 and 2.1 units off the centre line, and
+// keeping the horizontal extent of a 1:2 view stops the side edges from cutting them off.
+float menu_fovy(Vec2 view) {
+  const float fovy = 62.0f * std::numbers::pi_v<float> / 180.0f;
+  const float min_aspect = 0.5f;
+  // An empty view has no aspect ratio to correct for.
+  if (view.x <= 0 || view.y <= 0) return fovy;
+  const float aspect = view.x / view.y;
+  if (aspect >= min_aspect) return fovy;
+  return 2.0f * std::atan(std::tan(0.5f * fovy) * min_aspect / aspect);
+}
+
+}  // namespace
 
 void draw_arena(std::uint8_t map_id, float t, const std::vector<MeshData>& kit_meshes) {
   g3d_box({0, -0.12f, -23}, {64, 0.24f, 70}, rgba8(43, 48, 57));
@@ -84,7 +101,7 @@
   cam.position = {0, 3.8f, 10};
   cam.target = {0, 1.7f, -7};
   cam.up = {0, 1, 0};
-  cam.fovy = 62.0f * std::numbers::pi_v<float> / 180.0f;
+  cam.fovy = menu_fovy(win_view_size());
   cam.aspect = std::nullopt;
   cam.near_plane = 0.01f;
   cam.far_plane = 10000.0f;
